The two checks for the SDK daemon, os_sdk_is_running and os_sdk_present, each create the same kind of socket by hand and each must remember to close it before returning. For that reason both carry their result in a local variable past the close, and the polling loop in os_sdk_is_running has to break out instead of returning its answer. Please keep the creation and release of that socket in one place, so that a later change to either check cannot leak it. Results, the reported message and the error number must stay as they are.

Both os_sdk_is_running and os_sdk_present open with the same call, socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), and both end with close_retrying(sock). Nothing ties the two calls together except the order of the statements. An early return added between them would leak a descriptor, and the compiler would not complain. The socket arguments are also written out twice, so a change to one check could easily miss the other.

The manual close shapes the rest of the code as well. In os_sdk_is_running the answer is known inside the loop, but it goes into an uninitialised int running, the loop breaks, the socket is closed, and only then is the value returned. In os_sdk_present the local variable present exists for the same reason: the result must be computed before close_retrying runs. A reader has to follow these variables only to find that they carry a value past a cleanup call.

I want an object that owns the socket, so I am adding a small ProbeSocket class in place of close_retrying. Its constructor creates the socket and its destructor closes it with the same retry on EINTR. Copying is deleted, because two owners would close the same descriptor twice. With that, os_sdk_is_running can return straight from the loop and os_sdk_present can return its expression directly.

A helper that only creates the socket would remove the repeated arguments, but the close and the carried variables would stay. Merging the two checks into one function would be worse, because they deliberately treat a missing socket differently. os_sdk_is_running reports the failure and returns 0, whereas os_sdk_present stays silent and returns 1, since it assumes the daemon is there when it cannot look. That decision belongs in each function, so the class only offers valid() and leaves the reaction to the caller. I also leave probe as a function that takes a descriptor, which keeps the change to ownership alone.

The delicate part is errno. os_sdk_present reads it right after probe, to tell ECONNREFUSED from every other failure, and a close in between could overwrite it. In a return statement the value is computed before local objects are destroyed, so errno is still read before the destructor runs. Suppose probe returns false with errno at ECONNREFUSED. Today present becomes 0, the socket is closed and 0 is returned. With the new code the return expression evaluates to false, which converts to 0, and the socket is closed afterwards. If probe fails with any other error, both forms give 1.

The failure to create a socket needs the same care. Suppose socket returns -1 with errno at EMFILE. Today os_sdk_is_running passes EMFILE to os_report with the text "SDK run check (s) failed" and returns 0. In the new code fd_ is -1, valid() is false, and neither the constructor nor valid() makes another system call, so os_report receives the same EMFILE. The destructor must then do nothing, because the present code never calls close on a negative descriptor. That is why it returns early when fd_ is below 0.

The timing of the loop does not move. Take stable_ms and grace_ms both 0 with the daemon present. In the first round elapsed is 0, the comparison 0 >= 0 holds, and today running becomes 1, the loop breaks and 1 is returned without a sleep. The new line returns 1 at the same point. With the daemon absent, the same comparison gives 0 in both versions. As before, the loop has no other way out, so no return is needed after it.

No signature changes, so callers are unaffected: the daemon control code and the request engine only test whether os_sdk_present gives 0. The existing tests already call os_sdk_is_running with zero times and with waits such as 200 and 500 ms, and they should pass unchanged. A useful extra test would call both checks many times, with and without a daemon, and confirm that the number of open descriptors stays the same. Another could lower the descriptor limit and pin the two different answers, 0 and 1, when no socket can be created.

@@ -28,10 +28,25 @@
   return true;
 }
 
-void close_retrying(int socket) {
-  while (close(socket) != 0 && errno == EINTR) {
+// The socket a daemon check probes with, closed when the check is over.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ < 0) return;
+    while (close(fd_) != 0 && errno == EINTR) {
+    }
   }
-}
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // When false right after construction, errno holds the reason.
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 [[noreturn]] void exec_daemon(const char* path, const char* modem_text, const char* extra) {
   char* const argv[] = {const_cast<char*>(path), const_cast<char*>(modem_text),
@@ -46,34 +61,26 @@
 
 int os_sdk_is_running(uint32_t stable_ms, uint32_t grace_ms, uint32_t modem) {
   const sockaddr_un address = os_daemon_mutex_address(modem);
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
+  const ProbeSocket sock;
+  if (!sock.valid()) {
     os_report("SDK run check (s) failed", errno);
     return 0;
   }
-  int running;
   for (uint32_t elapsed = 0;; elapsed += kProbeIntervalMs) {
     // A present daemon must stay present until the stable time has passed;
     // an absent one gets the grace time to appear.
-    const bool present = probe(sock, address);
-    if (elapsed >= (present ? stable_ms : grace_ms)) {
-      running = present ? 1 : 0;
-      break;
-    }
+    const bool present = probe(sock.fd(), address);
+    if (elapsed >= (present ? stable_ms : grace_ms)) return present ? 1 : 0;
     os_sleep_ms(kProbeIntervalMs);
   }
-  close_retrying(sock);
-  return running;
 }
 
 int os_sdk_present(uint32_t modem) {
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ProbeSocket sock;
   // Without a socket to look with, nothing is known: the daemon is assumed there.
-  if (sock < 0) return 1;
+  if (!sock.valid()) return 1;
   // Only a refusal says that no socket holds the name.
-  const int present = probe(sock, os_daemon_mutex_address(modem)) || errno != ECONNREFUSED;
-  close_retrying(sock);
-  return present;
+  return probe(sock.fd(), os_daemon_mutex_address(modem)) || errno != ECONNREFUSED;
 }
 
 namespace {
